Measuring table cells gets expensive as soon as a name leaves the Latin range. One en dash, or a name in Greek, Cyrillic, Japanese, Chinese or Korean, sends the whole string through Unicode boundary analysis with its own working memory, although such text rarely contains anything that combines. The table layout also takes a string copy of each cell twice. Long lists with such names should be laid out without that overhead. Character counts and the table text must stay exactly as they are, including for combining marks, emoji sequences and rows shorter than the header.

graphemeCount has two shortcuts today. If every code unit is below U+0300 it returns the size, and if the text is a single code unit that is not a surrogate it returns 1. Anything else constructs a QTextBoundaryFinder over the complete string and steps through its boundaries. That constructor takes a QString and no buffer, so the finder has to allocate its own attribute array, one byte per code unit plus one. The all-or-nothing test is the weakness: a single typographic dash in an otherwise Latin name costs as much as a string full of combining marks.

formatTable calls this for each cell, and the program feeds it task names, job labels and schedules from several list commands. The comment at its top already worries about thousands of cells and about strings made per cell. Yet both the measuring lambda and the appending lambda fetch the cell with row.value(column), which returns a QString by value. The copy shares its data, so it is cheap, but it still touches the reference count twice per fetch for text that is only read.

The fact I want to use is that many characters never join each other. Two Cyrillic letters, two Han characters or two precomposed Hangul syllables always have a grapheme boundary between them. What can join them is something else, such as a combining mark, a zero width joiner or a conjoining jamo. So if I know which characters are standalone in this sense, I can cut the text between any two neighbouring standalone characters and hand the finder only the stretches that contain something else. A stretch of one code unit counts as one without any finder.

The cut has to lie between two standalone characters, not merely next to one. A mark attaches to the letter before it, so that letter must be in the stretch. The character after the run matters as well, because a prepending character or a joiner can hold on to what follows it. Keeping one standalone character on each side, where there is one, gives the finder the context it needs, and no boundary rule reaches across a pair of standalone characters. I considered simply raising the U+0300 limit, but combining marks sit directly at U+0300 and again inside the Cyrillic block, so one threshold cannot work.

The set is therefore a short table of ranges. Cyrillic skips U+0483 to U+0489, which are combining, and Hiragana stops at U+3096, before the combining voiced sound marks. Latin Extended Additional and Greek Extended are in, as are the dashes, quotes and ellipsis from U+2010 to U+2027. Hebrew, Arabic, the Indic scripts and surrogates stay out, so they still go to the finder. Leaving a character out costs only time, whereas wrongly including one would change a count, so I prefer to keep the table small.

Carriage return needs care. The first shortcut counts CR LF as two when the whole text is below U+0300, while the finder counts it as one in mixed text. I keep both results, because this work is about cost: the first shortcut stays, and the carriage return is not standalone, so in mixed text the pair still reaches the finder together.

Two examples show the effect. "Backup – photos" has 15 code units. At present the dash fails the first test, the finder analyses all 15 units and the result is 15. With the split, each unit is a stretch of its own, no finder is built and the result is again 15. "cafe" followed by U+0301 and " bar" has 9 code units, and the finder gives 8 today. After the change c, a and f count directly, the stretch of e, the accent and the space goes to the finder and yields 2, and b, a and r bring the total to 8.

For the remaining stretches I pass the finder a 64-byte stack buffer. It needs the length plus one, so a stretch of up to 63 code units needs no allocation, and a longer one falls back to the finder's own memory. The counting works on a QStringView, with graphemeCount as a thin wrapper whose signature stays as callers use it. formatTable then reads cells as views through a small helper, which returns an empty view when a row has fewer cells than the header, just as value() gives an empty string. The views point into the caller's lists, which outlive both lambdas' use of them.

A test should pin the counts, since speed is hard to assert. Useful inputs are a Cyrillic word, the same word with U+0301 after a letter, Hiragana with U+3099, a flag emoji between Han characters, a Hangul syllable followed by a trailing jamo, and a dash followed by CR LF, which must give 2. A stretch longer than 63 code units should cover the fallback. A table with a short row and a Cyrillic name should confirm that padding is unchanged.

@@ -1,5 +1,6 @@
 #include "TextTable.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,25 +24,76 @@
     return shown;
 }
 
+namespace {
+
+// Whether the character never joins another one of this set. Anything outside the set (a
+// combining mark, a joiner, a surrogate) may still attach to it.
+bool isStandalone(QChar c)
+{
+    static constexpr char16_t ranges[][2] = {
+        {0x0370, 0x0482}, {0x048A, 0x052F}, // Greek and Cyrillic without the combining marks
+        {0x1E00, 0x1FFF}, {0x2010, 0x2027}, // more Latin and Greek; dashes, quotes, ellipsis
+        {0x3041, 0x3096}, {0x30A0, 0x30FF}, // Hiragana, Katakana
+        {0x3400, 0x9FFF}, {0xAC00, 0xD7A3}, // Han, Hangul syllables
+    };
+    const char16_t unit = c.unicode();
+    if (unit < 0x0300)
+        return unit != u'\r'; // the finder takes CR LF as one
+    for (const auto& range : ranges) {
+        if (unit >= range[0] && unit <= range[1])
+            return true;
+    }
+    return false;
+}
+
+int countGraphemes(QStringView text)
+{
+    // Below U+0300 (where the combining marks begin) every code unit is a character of its
+    // own, which covers most names and every summary.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; }))
+        return int(text.size());
+    // Two standalone characters in a row always have a boundary between them, so the text is
+    // cut there and only stretches with other code units need the finder.
+    unsigned char buffer[64]; // the finder allocates only for a stretch that does not fit
+    int count = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        bool standalone = isStandalone(text[start]);
+        for (end = start + 1; end < text.size(); ++end) {
+            const bool nextStandalone = isStandalone(text[end]);
+            if (standalone && nextStandalone)
+                break;
+            standalone = nextStandalone;
+        }
+        if (end - start == 1) {
+            ++count;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start,
+                                   end - start, buffer, sizeof(buffer));
+        while (finder.toNextBoundary() != -1)
+            ++count;
+    }
+    return count;
+}
+
+// The cell without a copy; empty where the row is shorter than the header.
+QStringView cellAt(const QStringList& row, qsizetype column)
+{
+    return column < row.size() ? QStringView(row.at(column)) : QStringView();
+}
+
+} // namespace
+
 int graphemeCount(const QString& text)
 {
-    // Below U+0300 (where the combining marks begin) every code unit is a character of its
-    // own, which covers most names and every summary; only other text needs the finder.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; }))
-        return int(text.size());
-    if (text.size() == 1 && !text.front().isSurrogate())
-        return 1;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return countGraphemes(text);
 }
 
 QString formatTable(const QStringList& headers, const QList<QStringList>& rows)
 {
-    // Each cell is measured once; the text grows in one buffer (a long list has thousands of
-    // cells, and a string per padded cell and per line would cost more than the reading).
+    // Each cell is viewed in place and measured once; the text grows in one buffer (a long
+    // list has thousands of cells, and a string per padded cell and per line would cost more
+    // than the reading).
     const qsizetype columns = headers.size();
     QList<int> counts;
     counts.reserve((rows.size() + 1) * columns);
@@ -49,8 +101,8 @@
     qsizetype beyondCount = 0; // code units that are not characters of their own
     const auto measure = [&](const QStringList& row) {
         for (qsizetype column = 0; column < columns; ++column) {
-            const QString cell = row.value(column);
-            const int count = graphemeCount(cell);
+            const QStringView cell = cellAt(row, column);
+            const int count = countGraphemes(cell);
             counts << count;
             widths[column] = std::max(widths[column], count);
             beyondCount += cell.size() - count;
@@ -71,7 +123,7 @@
         for (qsizetype column = 0; column < columns; ++column, ++count) {
             if (column > 0)
                 text.append(QLatin1StringView("  "));
-            text.append(row.value(column));
+            text.append(cellAt(row, column));
             text.resize(text.size() + std::max(0, widths[column] - *count), QLatin1Char(' '));
         }
         text.append(QLatin1Char('\n'));
